The code that writes a mail spells out the name, separator and CR LF of each header line by hand. The text part and the attachment part each build their own Content-Type and Content-Transfer-Encoding pair. The ten-column layout of the address headers is stated three separate ways: a string of blanks, the number 10, and blanks typed after "From:". A slip in any of these places would malform a mail or misalign its headers. State each of these rules once. The generated mail text must stay byte for byte the same, and extra header lines given by the caller remain whole lines.

The header syntax of a mail is simple: a name, a colon and a blank, a value, and CR LF. At present WriteHeaderBlock repeats that syntax inside string literals for Return-Receipt-To, X-Priority, Date, Message-ID, Subject and Mime-Version. AttachmentPart, TextPartHeaders and WriteMixed do the same for the MIME headers. Nothing is wrong in the output today, but each of these literals has to get the separator and the line end right independently.

The second repetition is the pair of Content-Type and Content-Transfer-Encoding. AttachmentPart builds it with a name parameter, and TextPartHeaders builds it with a charset parameter. Both have the same shape: type, "; ", parameter, line end, then the encoding line. Only three values differ, namely the content type, the parameter and the encoding token, so these are the arguments a shared function needs.

The third repetition is the column width. kIndent holds the blanks for continuation lines, AppendAddressHeader resizes its label to the literal 10, and WriteHeaderBlock types the blanks after "From:" directly into a string. Comments are what hold these together at the moment. If someone changes one of them, the other two still compile and the address headers silently stop lining up.

I introduce HeaderLine(name, value) for the ordinary case, and PartHeaders on top of it for the MIME pair. HeaderLine includes the closing CR LF, because a header without its line end is never useful here. The empty line that separates headers from content stays outside, at the places that know the header block is finished. That is why AttachmentPart still adds one "\r\n" before EncodedContent, and why WriteMixed puts one in front of its preamble sentence.

For the address headers I replace kIndent with a number, kLabelWidth, and add AddressHeaderLine, which pads the label to that width and appends the value and the line end. I keep it apart from HeaderLine on purpose. An ordinary header has exactly one blank after the colon, whereas "To:" is followed by seven blanks and "From:" by five. Folding both into one function with a width argument would make every ordinary call carry a value that means nothing to it.

With that in place, AppendAddressHeader no longer needs the entries vector or the index loop. It can build the folded value directly: when the value already holds an entry, it first appends a comma, CR LF and kLabelWidth blanks, then it appends the next formatted address. The test for a non-empty value replaces both the index comparisons and the early return. It relies on FormatMailAddress giving a non-empty text for a non-empty address, and that holds because the result always contains the address in angle brackets.

Take a recipient list with three items: one that formats to A, one with an empty Address, and one that formats to B. The present lines collect A and B, write "To:" with seven blanks and A, then a comma and CR LF, then ten blanks, B and CR LF. In the new lines value becomes A, the empty item is skipped, and value grows to A, comma, CR LF, ten blanks, B. AddressHeaderLine then puts the padded label in front and CR LF behind, which gives the same bytes. A list holding just the empty item leaves value empty, so no header is written, as now.

As a second example I take an attachment with ContentType "text/plain", the name notes.txt and the encoding "7bit". The present expression gives "Content-Type: text/plain; name="notes.txt"", then "Content-Transfer-Encoding: 7bit", then "Content-Disposition: attachment; filename="notes.txt"", each ended by CR LF, then an empty line and the content. In the new version PartHeaders yields the first two lines, HeaderLine yields the third, and the remaining "\r\n" is the empty line. The order and the bytes are the same.

It is tempting to send the sender through AppendAddressHeader as well, but I decide against it. That function takes a TmsAddressList, so I would have to wrap Sender in a temporary list. It also drops empty addresses, whereas WriteHeaderBlock writes the From line unconditionally today. Calling AddressHeaderLine directly shares the padding without bringing in that filter.

The loop over Headers stays as it is. Its elements are extra header lines that already contain their own name, so HeaderLine would be the wrong tool: it would need the name split off and could alter what the caller supplied. These lines still go through EncodeHeaderText and receive CR LF. In TextPartHeaders I also leave the charset parameter as a quoted literal and do not switch it to MimeParameter, since the quoting there is part of the output I want to preserve exactly.

WriteMixed can take the type name from kMixed now that the header is assembled from a name and a value, so "multipart/mixed" is no longer typed a second time for the output. The boundary stays in quotes, and the empty line after the header moves to the start of the preamble literal. The concatenated text is the same: the header line, an empty line, the preamble, and another empty line before the first delimiter.

The new functions are local to this source file, so the SMTP client keeps calling WriteTo exactly as before, and no declaration changes. A test should pin the bytes through WriteTo: a To header with two addresses around an empty one, the From line with its five blanks, and both priority values. One mail with a lone attachment and one mixed mail would cover the MIME headers. For exact comparison AddDateAndMessageId should be off, because the message ID contains random digits, and the boundary of the mixed mail has to be read from its Content-Type header.

@@ -24,7 +24,7 @@
 // ASCII lines longer than this force quoted-printable, whose soft line breaks can wrap them.
 constexpr size_t kLongLine = 255;
 constexpr const char* kMixed = "multipart/mixed";
-constexpr const char* kIndent = "          ";  // header values start in column 11
+constexpr size_t kLabelWidth = 10;  // address header values start in column 11
 
 // How the text part travels.
 struct TextForm
@@ -87,25 +87,43 @@
             longLine || HasControlCharacters(all) || charSet == kCharSetIso88591};
 }
 
+// One header line, the closing CR LF included.
+std::string HeaderLine(const std::string& name, const std::string& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The two headers that describe a text or attachment part; `parameter` belongs to the type.
+std::string PartHeaders(const std::string& contentType, const std::string& parameter,
+                        const std::string& encoding)
+{
+    return HeaderLine("Content-Type", contentType + "; " + parameter) +
+           HeaderLine("Content-Transfer-Encoding", encoding);
+}
+
+// An address header, its label padded to kLabelWidth: "To:" plus seven blanks.
+std::string AddressHeaderLine(std::string label, const std::string& value)
+{
+    label.resize(kLabelWidth, ' ');
+    return label + value + "\r\n";
+}
+
 void AppendAddressHeader(std::string& out, const char* label, const TmsAddressList& list)
 {
-    std::vector<std::string> entries;
+    std::string value;
     for (const TmsMailAddress& address : list) {
-        if (!address.Address.empty()) {  // "<>" would be no address at all
-            entries.push_back(FormatMailAddress(address));
-        }
-    }
-    if (entries.empty()) {
-        return;
-    }
-    std::string line = label;
-    // The label is padded to ten columns so it lines up with kIndent: "To:" plus seven blanks.
-    line.resize(10, ' ');
-    for (size_t i = 0; i < entries.size(); ++i) {
-        out += (i == 0 ? line : std::string(kIndent)) + entries[i];
-        // Entries after the first go on indented continuation lines, and every line but the last
-        // ends in a comma.
-        out += i + 1 < entries.size() ? ",\r\n" : "\r\n";
+        if (address.Address.empty()) {  // "<>" would be no address at all
+            continue;
+        }
+        if (!value.empty()) {
+            // Entries after the first go on indented continuation lines, and every line but the
+            // last ends in a comma.
+            value += ",\r\n" + std::string(kLabelWidth, ' ');
+        }
+        value += FormatMailAddress(address);
+    }
+    if (!value.empty()) {
+        out += AddressHeaderLine(label, value);
     }
 }
 
@@ -215,9 +233,9 @@
                                      : TransferEncodingName(item.Encoding);
     // The bare file name is given both as the type's name parameter and as the disposition's
     // filename.
-    return "Content-Type: " + item.ContentType + "; " + MimeParameter("name", name) + "\r\n" +
-           "Content-Transfer-Encoding: " + encoding + "\r\n" + "Content-Disposition: attachment; " +
-           MimeParameter("filename", name) + "\r\n\r\n" + EncodedContent(item);
+    return PartHeaders(item.ContentType, MimeParameter("name", name), encoding) +
+           HeaderLine("Content-Disposition", "attachment; " + MimeParameter("filename", name)) +
+           "\r\n" + EncodedContent(item);
 }
 
 bool HasAddress(const TmsAddressList& list)
@@ -296,34 +314,35 @@
 void TmsMessage::WriteHeaderBlock(std::string& out) const
 {
     // "From:" is padded to the same ten columns as the other address headers.
-    out += "From:     " + FormatMailAddress(Sender) + "\r\n";
+    out += AddressHeaderLine("From:", FormatMailAddress(Sender));
     AppendAddressHeader(out, "To:", Recipients);
     // BCC addresses never appear in the header block.
     AppendAddressHeader(out, "CC:", CC);
     if (ReturnReceipt) {
-        out += "Return-Receipt-To: <" + Sender.Address + ">\r\n";
+        out += HeaderLine("Return-Receipt-To", "<" + Sender.Address + ">");
     }
     if (Priority != TmsPriority::Normal) {
-        out += Priority == TmsPriority::High ? "X-Priority: 1\r\n" : "X-Priority: 5\r\n";
-    }
+        out += HeaderLine("X-Priority", Priority == TmsPriority::High ? "1" : "5");
+    }
+    // The extra headers are whole lines already, name included.
     for (const std::string& header : Headers) {
         out += EncodeHeaderText(header) + "\r\n";
     }
     if (AddDateAndMessageId) {
         // One timestamp feeds both Date and Message-ID so they agree.
         const TDateTime now = Now();
-        out += "Date: " + MailDate(now) + "\r\n";
-        out += "Message-ID: " + NewMessageId(now) + "\r\n";
-    }
-    out += "Subject: " + EncodeHeaderText(Subject) + "\r\n";
-    out += "Mime-Version: 1.0\r\n";
+        out += HeaderLine("Date", MailDate(now));
+        out += HeaderLine("Message-ID", NewMessageId(now));
+    }
+    out += HeaderLine("Subject", EncodeHeaderText(Subject));
+    out += HeaderLine("Mime-Version", "1.0");
 }
 
 std::string TmsMessage::TextPartHeaders() const
 {
     const TextForm form = ChooseTextForm(Body, CharSet);
-    return "Content-Type: text/plain; charset=\"" + form.Charset + "\"\r\n" +
-           "Content-Transfer-Encoding: " + (form.Quoted ? "quoted-printable" : "7bit") + "\r\n";
+    return PartHeaders("text/plain", "charset=\"" + form.Charset + "\"",
+                       form.Quoted ? "quoted-printable" : "7bit");
 }
 
 std::string TmsMessage::EncodedBody() const
@@ -344,8 +363,8 @@
         all += parts.back();
     }
     const std::string boundary = NewBoundary(all);
-    out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    out += "This is a multipart message in MIME format\r\n\r\n";
+    out += HeaderLine("Content-Type", std::string(kMixed) + "; boundary=\"" + boundary + "\"");
+    out += "\r\nThis is a multipart message in MIME format\r\n\r\n";
     out += "--" + boundary + "\r\n" + parts.front();
     for (size_t i = 1; i < parts.size(); ++i) {
         // Each later delimiter starts with CRLF, which ends the part before it; the closing
